The coordinate table reader states several rules of its text format more than once. A CR alone is handled in one function and CR LF in another. The d of an exponent is turned into an e twice for the same number. The characters that make up numbers and separators are repeated as string literals inside the functions, so a change to one can easily miss another. Please simplify this: line ends and exponents should each be handled in one place, and those character sets should be named beside the existing ones. Titles, values, texts and line numbers of every file must stay as they are.

The reader deals with line ends in two steps that only work together. TextOfBytes decodes the bytes with AnyToUtf8 and then walks over the whole text to turn each CR without a following LF into an LF. ForEachLine then searches for LF and removes a CR that is left at the end of a line. To learn what ends a line, one has to read both functions, and ForEachLine gives correct lines only for a text that has been through TextOfBytes first.

The exponent has a similar problem. NumberOf takes its argument by value, replaces d and D with e in that copy, and hands the copy to std::from_chars. RowOf still holds the unconverted part, so it runs the same std::replace_if with the same lambda once more before it stores the text. The two conversions have to agree, because the values and texts of a row describe the same numbers, but nothing ties them together.

The third repetition is in the character sets. Parts and HasDecimalCommas each write out the blanks plus semicolon, Parts has a second literal with the comma added, and LooksNumeric has one long literal that mixes digits, signs, exponent letters and all the separators. NumberOf has its own literal for the characters of a number. If another separator or exponent letter is ever accepted, each of these has to be found and changed, and a missed one would show up only as lines that are quietly classified differently.

For the line ends, I let ForEachLine recognise all three forms itself. It searches for the first CR or LF, hands over what stands in front of it, and then skips two characters if the rest starts with CR LF, or one otherwise. The std::min on the final remove_prefix stays, because a last line without an end leaves nothing to skip. TextOfBytes then has no work left beyond the call to AnyToUtf8, so it goes away and ReadCoordinateTable calls AnyToUtf8 directly.

The other direction would be to let TextOfBytes turn CR LF into LF too, so that ForEachLine knows only LF. That also puts the rule in one place, but it means erasing characters from the string or building a second one, and it keeps the hidden requirement that the text is prepared first. The header base/text_encoding.h also offers SplitLines, but its documentation names only CR LF and LF as line ends, and it returns a list. The comment on ForEachLine explains why a list of lines is unwanted here, so I keep the callback.

The cases worth checking are the mixed ones. In "a\r\r\n1 0", the present code turns the first CR into an LF because another CR follows it, and keeps the second because an LF follows. ForEachLine then yields "a", an empty line and "1 0". The new loop stops at the first CR, sees that the rest does not start with CR LF, and skips one character. It then finds CR LF at once, hands over an empty line and skips two characters. The result is the same three lines, with "1 0" as line 3. A CR as the very last character ends its line without producing another empty one, in both versions.

A plain example is "Name\r\r1 0\r0.5 0.25", for which an existing test expects the second row on line 4. Today the three CRs become LFs, and the lines are "Name", an empty one, "1 0" and "0.5 0.25". With the new loop each CR is followed by something other than LF, so each skips one character and the same four lines come out.

For the exponent, Parts is the natural place. It already makes the strings that RowOf later stores, and it already changes a decimal comma into a point there. If it also replaces d and D with e, NumberOf and RowOf both receive the finished spelling. NumberOf then no longer needs a copy of its own, so it can take a std::string_view, and removing a leading plus becomes remove_prefix on that view. The caller's string is untouched, so a stored text such as "+0.5" keeps its plus, as it does today.

Take the part "1.0D-3". At present NumberOf converts its copy to "1.0e-3" and returns 0.001, and RowOf converts the part again and stores "1.0e-3". With the new code Parts delivers "1.0e-3" straight away, NumberOf returns 0.001 and RowOf moves the same string into texts. A part such as "1.0E-3" keeps its capital E both before and after, because only d and D are replaced and std::from_chars accepts either case of e.

Parts now also changes the letter d in parts that are words, so "and" becomes "ane". That cannot reach the result. RowOf stops at the first part for which NumberOf returns nothing, and only parts that are numbers are stored. Nor can the earlier replacement make a word into a number, since NumberOf already applied the same replacement before parsing, and its character check allows d, D and e alike.

For the character sets I add kNumberCharacters, kSeparators and kSeparatorsAndComma directly after kDigits. Parts picks one of the two separator sets depending on whether the comma is a decimal point, which also makes the local separates unnecessary. LooksNumeric accepts a character if it is in kNumberCharacters or in kSeparatorsAndComma. Together these hold exactly the characters of its old literal: the digits, point, minus, plus, both cases of e and d, the comma, the semicolon and the four blanks. Its separate requirement of at least one digit stays.

The signature of ReadCoordinateTable and its results do not change, so airfoil_import.cpp needs no attention, and the existing tests should hold unmodified. If tests are extended, the useful ones would fix the line number after CR CR LF, a file that ends in a single CR, and a row with D exponents whose value and text are both checked. These are the spots where a slip in this simplification would show first.

@@ -14,6 +14,11 @@
 constexpr std::string_view kBlanks = " \t\v\f";
 constexpr std::string_view kComments = "#%!*/;\"'";
 constexpr std::string_view kDigits = "0123456789";
+/// What numbers are made of; an exponent may begin with a d.
+constexpr std::string_view kNumberCharacters = "0123456789.-+eEdD";
+/// What stands between the numbers of a line, without the comma and with it.
+constexpr std::string_view kSeparators = " \t\v\f;";
+constexpr std::string_view kSeparatorsAndComma = " \t\v\f;,";
 
 /// Numbers of a line that are looked at; points have three or four.
 constexpr std::size_t kMostColumns = 100;
@@ -33,31 +38,18 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-/// A file's text, every line ended by a line feed, CR alone too.
-std::string TextOfBytes(std::string_view bytes) {
-    std::string text = AnyToUtf8(bytes);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) {
-            text[i] = '\n';
-        }
-    }
-    return text;
-}
-
-/// Hands over the lines without their ends as long as `take` wants more. There is no list of them:
-/// that of a large file of line ends would take hundreds of megabytes.
+/// Hands over the lines without their ends, which are LF, CR LF or CR alone, as long as `take`
+/// wants more. There is no list of them: that of a large file of line ends would take hundreds of
+/// megabytes.
 template <class Take>
 void ForEachLine(std::string_view text, Take take) {
     while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
-        if (!take(line)) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        if (!take(text.substr(0, end))) {
             return;
         }
-        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::size_t ending = text.substr(end).starts_with("\r\n") ? 2U : 1U;
+        text.remove_prefix(std::min(end + ending, text.size()));
     }
 }
 
@@ -74,17 +66,16 @@
     return parts;
 }
 
-/// The number that `text` is as a whole, with a point for its decimals; nothing for other texts.
-std::optional<double> NumberOf(std::string text) {
-    if (!text.empty() && text.front() == '+') {
-        text.erase(0, 1);
-    }
-    if (text.find_first_of(kDigits) == std::string::npos ||
-        text.find_first_not_of("0123456789.-+eEdD") != std::string::npos) {
+/// The number that `text` is as a whole, with a point for its decimals and an e for its exponent;
+/// nothing for other texts.
+std::optional<double> NumberOf(std::string_view text) {
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    if (text.find_first_of(kDigits) == std::string_view::npos ||
+        text.find_first_not_of(kNumberCharacters) != std::string_view::npos) {
         return std::nullopt;
     }
-    std::replace_if(
-        text.begin(), text.end(), [](char c) { return c == 'd' || c == 'D'; }, 'e');
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
@@ -96,12 +87,15 @@
 /// Whether a line could be one of numbers: nothing but what numbers and separators are made of.
 bool LooksNumeric(std::string_view line) {
     return line.find_first_of(kDigits) != std::string_view::npos &&
-           line.find_first_not_of("0123456789.,;-+eEdD \t\v\f") == std::string_view::npos;
+           std::all_of(line.begin(), line.end(), [](char c) {
+               return kNumberCharacters.find(c) != std::string_view::npos ||
+                      kSeparatorsAndComma.find(c) != std::string_view::npos;
+           });
 }
 
 /// "0,5 0,1": every part between the blanks or semicolons has one comma within it, or none.
 bool HasDecimalCommas(std::string_view line) {
-    const std::vector<std::string_view> parts = Split(line, " \t\v\f;");
+    const std::vector<std::string_view> parts = Split(line, kSeparators);
     bool comma = false;
     for (const std::string_view part : parts) {
         const std::size_t at = part.find(',');
@@ -140,14 +134,16 @@
     return 2 * pairs > commas ? Comma::pairs : Comma::separator;
 }
 
-/// The first parts of a line between its separators, decimals with a point.
+/// The first parts of a line between its separators, with a point for a decimal comma and an e for
+/// the d of an exponent.
 std::vector<std::string> Parts(std::string_view line, Comma comma) {
-    const bool separates = comma != Comma::point;
     std::vector<std::string> parts;
     for (const std::string_view part :
-         Split(line, separates ? " \t\v\f;," : " \t\v\f;", kMostColumns)) {
-        parts.emplace_back(part);
-        std::replace(parts.back().begin(), parts.back().end(), ',', '.');
+         Split(line, comma == Comma::point ? kSeparators : kSeparatorsAndComma, kMostColumns)) {
+        std::string &text = parts.emplace_back(part);
+        std::replace(text.begin(), text.end(), ',', '.');
+        std::replace(text.begin(), text.end(), 'd', 'e');
+        std::replace(text.begin(), text.end(), 'D', 'e');
     }
     if (comma == Comma::pairs && parts.size() == 4) {
         return {parts[0] + "." + parts[1], parts[2] + "." + parts[3]};
@@ -164,8 +160,6 @@
             break;
         }
         row.values.push_back(*value);
-        std::replace_if(
-            part.begin(), part.end(), [](char c) { return c == 'd' || c == 'D'; }, 'e');
         row.texts.push_back(std::move(part));
     }
     return row;
@@ -204,7 +198,7 @@
 } // namespace
 
 CoordinateTable ReadCoordinateTable(std::string_view bytes) {
-    const std::string text = TextOfBytes(bytes);
+    const std::string text = AnyToUtf8(bytes);
     const Comma comma = CommaOf(text);
     CoordinateTable table;
     int number = 0;
